The rendered-table tests stop at the first note that is missed or judged twice. The notes after it go unchecked, and the octave-error limit is never evaluated, so one bad note hides how the rest of the range fares. Each run should check every note, and a wrong count of judgements should report what was judged. Too many octave errors should name their notes, and none may count as accepted. The comparison with every-hop pitch should cover acceptance too, and noise and silence should also be tried with very low and very high asked notes.

The tests walk a table of notes in a loop, and inside that loop they use `ASSERT_EQ` on the number of judgements. In GoogleTest a failed `ASSERT_` macro returns from the test body, not just from the current iteration. One note that is missed, or judged twice, therefore ends the whole walk, and every later note is silently left out of the run.

In the first test the damage goes further than the unheard notes. The bound on `octaveErrors` and the `RecordProperty` call stand after the loop, so an early return skips both. Someone tuning a threshold in `RuleSetup` sees a single failing note and cannot tell whether it is the only one or the first of forty. That is the information a table test exists to give.

The assertion is there for a good reason, because the next line takes `o.judgements.front()`, which is undefined behaviour on an empty vector. I still need that protection, but it only has to leave the current note. So the count becomes an `EXPECT_EQ`, followed by `if (o.judgements.empty()) continue;`. The count check is as strict as before and any wrong count still fails the test.

I test for empty rather than for a size other than one. A note judged twice still has a first judgement, and its pitch and timing are worth checking: they show whether the first attack was read properly and a second one was invented, or whether the first was already wrong. Suppose a note 60 yields two judgements, 60 and then 72. At present the test ends there with a size of 2 against 1. With the new lines the count fails, the first judgement is examined as usual, and the loop moves on to the next note.

A bare size mismatch says little, so I want the failure to state what was judged. A small helper, `judgedIn`, turns a `ListenOutcome` into text: either "nothing judged", or each heard note with its onset and decision times, separated by semicolons. It uses only the public fields of `Judgement`. The text is streamed into the expectation, and GoogleTest evaluates that part only on failure, so passing notes pay nothing for it. Other designs are possible, such as `SCOPED_TRACE` or a custom matcher, but the tests already stream `where(n)` into their messages and the helper fits that habit.

The octave branch has a gap of its own. Under `Condition::strongHarmonic`, a heard note that is off by a multiple of 12 is counted and the loop continues, which passes over the check on `accepted`. Take a played 80 heard as 92: `off` is 12, the counter goes up, and a judgement that wrongly claimed to accept the 92 would go unnoticed. `Judgement::accepted` means that the heard note is the asked note, and here the asked note is `n.note`, so it must be false whenever `off` is not zero. An `EXPECT_FALSE` in that branch pins this down without altering how many octave errors are tolerated.

I leave the timing checks out of that branch. They probably hold there too, since the onset is found from the level, but that still has to be checked against the rendered notes, and a tolerated error should not start failing on a guess. The limit itself keeps its arithmetic: with 100 notes, two errors give 100 against 100 and pass, while three give 150 and fail. What changes is the message, which today gives only a number. Collecting the notes in `octaveErrorNotes` lets it say which ones went wrong and what they were heard as.

The second parametrised test compares the microphone's way of working, where pitch is computed only while a note is being decided, with a detector that computes it at every hop. It has the same early return when the two counts differ. Here the guard protects the indexing of two vectors, so the right bound is the shorter of the two lengths, taken with `std::min`. If one side gives two judgements and the other gives one, the count fails, the first pair is still compared, and the table goes on. The message shows both outcomes side by side, which is what one needs in order to see where they part.

That comparison covers the heard note, the onset and the decision time, but not `accepted`. A test that promises no judgement changes should compare the whole judgement, so I add that field. Both runs use the same target, `n.note`, so equal heard notes must lead to equal acceptance, and the new expectation follows from how the rule defines it.

The wrong-answers test takes the same treatment inside its inner loop, where `continue` moves on to the next asked note. A trumpet note missed when asked a semitone below is then still tried against the octave above, and the remaining instruments are still heard. The message keeps its "asked" part and gains the list of judgements.

The last test says that noise and silence give nothing to judge, whatever is asked, yet it asks only 69 over noise and 60 over silence. The heard note is decided from the pitch alone and the target is read only at the moment of decision, so any other asked note must give the same empty result. I add 31, the piano's G1, and 96, the flute's C7, around the note each clip already uses. Each noise clip is still generated once per level and reused for all the asked notes, so the random sequence, and with it the noise at each level, stays what it is today. The message now lists every judgement instead of only the first.

The cost is small, since the only additional listening is over short noise and silence clips. If the listener breaks completely, the output grows to at least one failure per note, which I accept because the pattern across the range is the useful part. Nothing outside these tests has to change. Beyond a normal pass, the behaviour to confirm is that forcing one note to be missed, for instance with a temporary extreme setting, still leaves later notes reported and the octave count recorded.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lirabel::test {
 namespace {
@@ -29,19 +33,38 @@
     return n.staff + " note " + std::to_string(n.note);
 }
 
+// Everything the listener judged in a clip, for the message of a check that fails.
+std::string judgedIn(const ListenOutcome& o) {
+    if (o.judgements.empty()) return "nothing judged";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const listen::Judgement& j : o.judgements) {
+        text << separator << "heard " << j.heardNote << " at " << j.onsetMs << " ms, decided at "
+             << j.decidedMs << " ms";
+        separator = "; ";
+    }
+    return text.str();
+}
+
 // One judgement per note, right to the semitone and the octave; the clean and noisy cases allow no
 // miss at all, the harmonic-heavy one at most 2 % octave errors and nothing else.
 TEST_P(RenderedTable, EveryNoteIsHeardExactlyOnce) {
     const Condition condition = GetParam();
     int octaveErrors = 0;
+    std::string octaveErrorNotes;
     for (const RenderedNote& n : table()) {
         const ListenOutcome o = listenTo(heardAs(n, condition), n.note);
-        ASSERT_EQ(o.judgements.size(), 1u) << where(n);
+        EXPECT_EQ(o.judgements.size(), 1u) << where(n) << ": " << judgedIn(o);
+        // A missed note has failed by now and has nothing more to check; the rest of the table has.
+        if (o.judgements.empty()) continue;
         const listen::Judgement& j = o.judgements.front();
         EXPECT_EQ(o.endings, 1) << where(n) << ": the note's end is reported once";
         const int off = j.heardNote - n.note;
         if (off != 0 && off % 12 == 0 && condition == Condition::strongHarmonic) {
             ++octaveErrors;
+            octaveErrorNotes += "\n  " + where(n) + " heard as " + std::to_string(j.heardNote);
+            // Tolerated as a mishearing, but still a wrong answer to the asked note.
+            EXPECT_FALSE(j.accepted) << where(n) << ": accepted though heard as " << j.heardNote;
             continue;
         }
         EXPECT_EQ(j.heardNote, n.note) << where(n);
@@ -54,7 +77,8 @@
         // The flute's breath attack swells over some 50 ms; out of noise it clears the gate part way.
         EXPECT_NEAR(j.onsetMs, onMs, 50.0) << where(n);
     }
-    EXPECT_LE(octaveErrors * 50, static_cast<int>(table().size())) << octaveErrors << " octave errors";
+    EXPECT_LE(octaveErrors * 50, static_cast<int>(table().size()))
+        << octaveErrors << " octave errors:" << octaveErrorNotes;
     RecordProperty("octave_errors", octaveErrors);
 }
 
@@ -75,9 +99,13 @@
                     ++everyHop.endings;
             }
         const ListenOutcome lazy = listenTo(clip, n.note);
-        ASSERT_EQ(lazy.judgements.size(), everyHop.judgements.size()) << where(n);
+        EXPECT_EQ(lazy.judgements.size(), everyHop.judgements.size())
+            << where(n) << ": " << judgedIn(lazy) << "\n  with every hop's pitch: " << judgedIn(everyHop);
         EXPECT_EQ(lazy.endings, everyHop.endings) << where(n);
-        for (std::size_t i = 0; i < lazy.judgements.size(); ++i) {
+        // Where one of them judged more often, the judgements both gave are still compared.
+        const std::size_t shared = std::min(lazy.judgements.size(), everyHop.judgements.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            EXPECT_EQ(lazy.judgements[i].accepted, everyHop.judgements[i].accepted) << where(n);
             EXPECT_EQ(lazy.judgements[i].heardNote, everyHop.judgements[i].heardNote) << where(n);
             EXPECT_DOUBLE_EQ(lazy.judgements[i].onsetMs, everyHop.judgements[i].onsetMs) << where(n);
             EXPECT_DOUBLE_EQ(lazy.judgements[i].decidedMs, everyHop.judgements[i].decidedMs) << where(n);
@@ -105,7 +133,10 @@
         if (n.instrument == "piano") continue;
         for (const int asked : {n.note - 1, n.note + 12}) {
             const ListenOutcome o = listenTo(n.samples, asked);
-            ASSERT_EQ(o.judgements.size(), 1u) << where(n) << " asked " << asked;
+            EXPECT_EQ(o.judgements.size(), 1u)
+                << where(n) << " asked " << asked << ": " << judgedIn(o);
+            // Missed: already a failure, and the other asked notes are still to be tried.
+            if (o.judgements.empty()) continue;
             EXPECT_FALSE(o.judgements.front().accepted) << where(n) << " asked " << asked;
             EXPECT_EQ(o.judgements.front().heardNote, n.note) << where(n) << " asked " << asked;
         }
@@ -121,11 +152,18 @@
         std::vector<float> clip(48000 / 2, 0.0f);
         clip.resize(48000 * 3);
         for (std::size_t i = 48000 / 2; i < clip.size(); ++i) clip[i] = static_cast<float>(white(random));
-        const ListenOutcome o = listenTo(clip, 69);
-        EXPECT_TRUE(o.judgements.empty())
-            << "noise at " << dbfs << " dBFS heard as " << o.judgements.front().heardNote;
+        // The piano's G1 and the flute's C7 are the ends of what can be asked.
+        for (const int asked : {31, 69, 96}) {
+            const ListenOutcome o = listenTo(clip, asked);
+            EXPECT_TRUE(o.judgements.empty())
+                << "noise at " << dbfs << " dBFS asked " << asked << ": " << judgedIn(o);
+        }
     }
-    EXPECT_TRUE(listenTo(std::vector<float>(48000 * 2, 0.0f), 60).judgements.empty());
+    const std::vector<float> silence(48000 * 2, 0.0f);
+    for (const int asked : {31, 60, 96}) {
+        const ListenOutcome o = listenTo(silence, asked);
+        EXPECT_TRUE(o.judgements.empty()) << "silence asked " << asked << ": " << judgedIn(o);
+    }
 }
 
 } // namespace
